A scripted creature can be marked so that its script should stop for combat, but that mark does nothing while the creature is alive. It ignores an enemy right beside it, being hurt and a team mate's death, and it stays on its script. If something does switch it to attack, it still counts as scripted, so its team is not told.

Creatures marked this way should be alarmed by the same things as a guarding creature. Any switch to attack should end their script and be reported to the team. Scripts without the mark must keep the creature as they do now.

The creature goal carries two scripting flags. The being-scripted flag says that a script is running, and the stop-scripting-on-combat flag says that this script should give way to a fight. The second flag can be set, cleared, saved and loaded. In the code I am about to change, however, the only decision that reads it is the one in NPCHasDied, where it lets a scripted creature's death raise the alert. The living creature does not act on it.

The first cause is in Update. The state switch has no case for STATE_SCRIPTED, so a scripted creature falls to the default and nothing looks at its knowledge. The second cause is in HandleMessage, where a behaviour poll about a killed member is dropped whenever GetIsBeingScripted is true, whatever the other flag says. The third is in SwitchToState: the attack case creates the attack behaviour and sets STATE_ATTACK, but it leaves the being-scripted flag set. The team update in that case requires the flag to be clear, so the team never hears of the attack.

Take a creature at the origin that is following a script with both flags set, which makes its flags 0x30, and let its best knowledge be an enemy seen at (3, 0, 0). The squared distance is 9, which is under the limit of 25, so a guarding creature would attack. At present the scripted one reaches the default case, does nothing and stays in STATE_SCRIPTED on every update. With the new case, the same update finds a sighting alarm and sends a switch to attack. The state becomes STATE_ATTACK, both scripting flags are cleared, and the team receives KX_AI_STATE_ATTACK together with the enemy's guid.

The second example is a team mate's death. The poll arrives with KX_AI_TEAM_EVENT_MEMBER_KILLED, and today the scripted creature accepts the message and ignores it. Under the new condition only a script that may not stop for combat blocks the news, so the marked creature goes on to OnTeamMemberDeath. If the team has a threat position to offer, the creature attacks it with KX_AI_ALERT_DANGEROUS_TEAM_MATE. If the team has none, nothing is sent and the script goes on.

Four places now ask how a script relates to combat, so I give the question two small predicates. ScriptHoldsCreature is true for a script without the stop flag, and ScriptYieldsToCombat is true for a script with it. NPCHasDied already computes the negation of the first one by hand. Its condition, not scripted or allowed to stop, is exactly !ScriptHoldsCreature, so using the predicate there leaves the alert result as it is and keeps the rule in one place.

The test for what alarms a creature currently sits inside UpdateGuardState, mixed with the sending of the switch. I move the test into FindAlarmInKnowledge, which returns the alert source, the threat's guid and its position. The rules move over intact: something seen counts when it is nearer than the limit, or at any distance for kWatchfulCharType, and something felt always counts. Any other origin still raises nothing. A threat exactly at the limit, for example at (3, 0, 4) with a squared distance of 25, is still not near.

I could instead call UpdateGuardState from the scripted case, which would give the same result today. I decide against it because the scripted creature is not guarding, and whatever the guard state later does besides looking for an alarm would then leak into scripts. Sharing only the judgement keeps the two states alike in what alarms them and separate in everything else. The cost is one more SendSwitch call, which is cheap.

The more important choice is where the script ends. I could clear the flags in Update just before sending the switch, but that covers only the creature's own sightings. The attack can also come from a team mate's death, from a message or from a pending request, and all of these reach the attack case of SwitchToState. Ending the script there covers every route with one test. It also means that an attack switch from outside now ends a script that may stop, which is what the flag promises.

Order matters inside that case. EndScript deletes all behaviours and actions, so it has to run before CreateBehaviour, or the new attack behaviour would go with the old ones. ImplementBehaviour follows the same order when a script takes over. The flags also have to be clear before the team update at the end of the case, because that update is held back while GetIsBeingScripted is true.

The deletion must not invalidate what the attack needs. The sightings and the team mate's threat both go through SendSwitch, which copies guid and position into its message, so deleting the scripted behaviours does not touch them. A switch sent by other code is handed over directly and is probably a local object of the sender too. Any behaviour that keeps such a message in its own storage would still have to be checked.

A script without the stop flag behaves as before. The new STATE_SCRIPTED case does nothing for it, the poll is still swallowed, and an attack switch from outside still leaves its being-scripted flag set. ImplementBehaviour resets the stop flag for each order, so a mark left over from an earlier script cannot end the next one. Whoever gives the order still has to set the flag after the call, and I extend the comment there to say what follows from that.

Saving needs no change in layout. Loading restores both flags before it rebuilds STATE_SCRIPTED, so a script that could give way to combat before the save can still do so afterwards. There is a small gain too. A creature whose script has ended in a fight no longer has the being-scripted bit, so a load does not put it back into the scripted state, which is what happens today when such a creature is saved while attacking.

A script that has ended does not resume after the fight. The goal keeps no copy of the order, and a creature returns to guarding when a fight is over, so I let that rule apply here as well. A creature that was given a script but no place to guard probably has little to return to. That question belongs to the guard handling and already exists for any attack sent from outside, so I leave it alone.

Tests should pin down both sides of the flag. With it set, a near sighting, something felt and a team mate's death with a posted threat should each end in STATE_ATTACK with both flags clear and the member's attack recorded by the team. A sighting at a squared distance of exactly 25, or a death without a posted threat, should leave the script running with its flags untouched. With the flag clear, the same events should leave the creature in STATE_SCRIPTED. One more case should send an attack switch directly to a marked creature and check that the team hears of it.

@@ -3,8 +3,13 @@
  * first serves a restart, then a pending request, and then the current state. Most switches are
  * sent by SendSwitch as a message to the owner; HandleMessage passes such messages to
  * SwitchToState, which starts the behaviour, sets the state and informs the team. Pending requests
- * call SwitchToState directly. The being-scripted flag runs through all of this: while it is set,
- * team updates and news of deaths are held back. The flags are saved, and the scripted state is
+ * call SwitchToState directly.
+ *
+ * The being-scripted flag runs through all of this: while it is set, team updates are held back.
+ * What else a script does depends on the stop-scripting-on-combat flag. Without it the script holds
+ * the creature: its knowledge is not looked at and news of deaths is dropped. With it the script
+ * yields: the creature is alarmed by the same things as on guard, and a switch to attack ends the
+ * script for good, so the team hears of that attack. The flags are saved, and the scripted state is
  * rebuilt from them on loading.
  */
 #include "game/ai/goals/KX_AI_LTG_Creature.h"
@@ -33,6 +38,63 @@
 constexpr uint32_t kChunkFlag40 = 0x40000000u;
 constexpr uint32_t kChunkFlagBeingScripted = 0x20000000u;
 constexpr uint32_t kChunkFlagStopScriptingOnCombat = 0x10000000u;
+
+// True while a script runs that may not stop for combat.
+bool ScriptHoldsCreature(const KX_AI_LongTermGoal& goal) {
+    return goal.GetIsBeingScripted() && !goal.GetStopScriptingOnCombat();
+}
+
+// True while a script runs that gives way as soon as there is something to attack.
+bool ScriptYieldsToCombat(const KX_AI_LongTermGoal& goal) {
+    return goal.GetIsBeingScripted() && goal.GetStopScriptingOnCombat();
+}
+
+// Ends the script the creature is following. What the script set going is deleted, as it is when a
+// new script takes over, so a caller that creates a behaviour must do so afterwards.
+void EndScript(KX_AI_LongTermGoal& goal, KX_AI_System& ai) {
+    ai.DeleteAllBehaviours();
+    ai.DeleteAllActions();
+    goal.SetIsBeingScripted(false);
+    goal.SetStopScriptingOnCombat(false);
+}
+
+// Something the creature should attack. With an alert source of none there is nothing to attack, and
+// the guid and position mean nothing.
+struct CreatureAlarm {
+    uint32_t m_eAlertSource = KX_AI_ALERT_NONE;
+    uint32_t m_uThreatGuid = 999;
+    Tavik_Vector_3 m_xPosition;
+
+    bool IsRaised() const { return m_eAlertSource != KX_AI_ALERT_NONE; }
+};
+
+// Judges the creature's best knowledge. What was seen or felt can raise the alarm; any other origin,
+// such as a noise, leaves the alert source at none. Whether the creature is free to act on the alarm
+// is for the caller to decide.
+CreatureAlarm FindAlarmInKnowledge(KX_AI_System& ai) {
+    CreatureAlarm alarm;
+    const KX_AI_Knowledge* const knowledge = ai.GetKnowledgeSystem().GetBestKnowledge();
+    const KX_ServerActor_NPC* const npc = ai.GetOwnerNPC();
+    if (knowledge == nullptr || npc == nullptr) {
+        return alarm;
+    }
+    if (knowledge->m_eOrigin == KX_AI_KNOWLEDGE_SEEN) {
+        // Both sides are squared distances, which spares a square root. A threat exactly at the
+        // limit is not near.
+        const bool near = ai.GetMovementSystem().GetPosition().SqdDistanceTo(knowledge->m_xPosition) <
+                          KX_AI_LTG_Creature::kSightAlarmDistanceSq;
+        // The watchful type reacts to a sighting at any distance, the others only when it is near.
+        if (npc->GetCharType() == KX_AI_LTG_Creature::kWatchfulCharType || near) {
+            alarm.m_eAlertSource = KX_AI_ALERT_SIGHTING;
+        }
+    } else if (knowledge->m_eOrigin == KX_AI_KNOWLEDGE_FELT) {
+        // Something felt raises the alarm whatever the distance or character type.
+        alarm.m_eAlertSource = KX_AI_ALERT_HIT_OR_GRENADE;
+    }
+    alarm.m_uThreatGuid = knowledge->m_uGuid;
+    alarm.m_xPosition = knowledge->m_xPosition;
+    return alarm;
+}
 }  // namespace
 
 KX_AI_LTG_Creature::KX_AI_LTG_Creature(KX_AI_System* owner) : KX_AI_LongTermGoal(owner, KX_AI_LTG_CREATURE) {
@@ -111,7 +173,18 @@
             }
             break;
         }
-        // A scripted creature is left alone until a message or request changes its state.
+        case STATE_SCRIPTED: {
+            // A creature held by its script is left alone until a message or request changes its
+            // state. One whose script yields is alarmed by the same things as on guard; the script
+            // itself is ended by SwitchToState.
+            if (ScriptYieldsToCombat(*this)) {
+                const CreatureAlarm alarm = FindAlarmInKnowledge(*m_pxOwner);
+                if (alarm.IsRaised()) {
+                    SendSwitch(KX_AI_STATE_ATTACK, alarm.m_uThreatGuid, alarm.m_eAlertSource, alarm.m_xPosition);
+                }
+            }
+            break;
+        }
         default: break;
     }
     return false;
@@ -139,10 +212,11 @@
             SwitchToState(static_cast<KX_AI_TM_SwitchState*>(message));
             return true;
         case KX_AI_Team_Message::kTypeBehaviourPollRequest:
-            // The type field is what justifies the cast. A scripted creature takes the poll and
-            // does nothing with it, so a team mate's death cannot pull it out of its script.
-            if (!GetIsBeingScripted() && static_cast<KX_AI_TM_BehaviourPollRequest*>(message)->m_eEvent ==
-                                             KX_AI_TEAM_EVENT_MEMBER_KILLED) {
+            // The type field is what justifies the cast. A creature held by its script takes the
+            // poll and does nothing with it, so a team mate's death cannot pull it out. A script
+            // that yields to combat lets the news through.
+            if (!ScriptHoldsCreature(*this) && static_cast<KX_AI_TM_BehaviourPollRequest*>(message)->m_eEvent ==
+                                                   KX_AI_TEAM_EVENT_MEMBER_KILLED) {
                 OnTeamMemberDeath();
             }
             return true;
@@ -162,7 +236,8 @@
     m_pxOwner->DeleteAllActions();
     SetIsBeingScripted(true);
     // Reset for each order, so a script that should give way to combat must have the flag set
-    // after this call.
+    // after this call. Until then the script holds the creature, and a flag left over from an
+    // earlier order cannot end this one.
     SetStopScriptingOnCombat(false);
     m_pxOwner->CreateBehaviour(id, KX_AI_SLOT_0, order);
     SendSwitch(KX_AI_STATE_SCRIPTED, 999, KX_AI_ALERT_NONE, Tavik_Vector_3());
@@ -177,8 +252,8 @@
     }
     KX_ServerEntity_AITeam* const team = m_pxOwner->GetTeam();
     // A scripted creature's death raises the alert only if its script was allowed to stop for
-    // combat.
-    const bool scriptingAllowsAlert = !GetIsBeingScripted() || GetStopScriptingOnCombat();
+    // combat, the same rule that decides whether the living creature may fight.
+    const bool scriptingAllowsAlert = !ScriptHoldsCreature(*this);
     const KX_ServerEntity_Actor* const killer = KX_ServerEntity_Actor::FindEntity(killerGuid);
     if (killer != nullptr && !killer->IsDestroyed()) {
         // Allegiance level 0 is taken as hostile. A killer at level 1, for example, gives no alert
@@ -212,35 +287,18 @@
     uint32_t count = 0;
     const KX_ServerEntity_AITeam::ThreatPosition* const entry =
         team->FindClosestLeastAttendedThreat(count, m_pxOwner->GetMovementSystem().GetPosition());
+    // Without a threat to go for, the creature keeps to what it was doing, and a script that would
+    // yield to combat goes on.
     if (entry != nullptr) {
         SendSwitch(KX_AI_STATE_ATTACK, entry->m_uThreatGuid, KX_AI_ALERT_DANGEROUS_TEAM_MATE, entry->m_xPosition);
     }
 }
 
-// Attacks on what was seen or felt. Any other origin, such as a noise, leaves the alert source at
-// none and the creature on guard.
+// Attacks when the creature's knowledge raises the alarm; otherwise it stays on guard.
 void KX_AI_LTG_Creature::UpdateGuardState() {
-    const KX_AI_Knowledge* const knowledge = m_pxOwner->GetKnowledgeSystem().GetBestKnowledge();
-    const KX_ServerActor_NPC* const npc = m_pxOwner->GetOwnerNPC();
-    if (knowledge == nullptr || npc == nullptr) {
-        return;
-    }
-    uint32_t alertSource = KX_AI_ALERT_NONE;
-    if (knowledge->m_eOrigin == KX_AI_KNOWLEDGE_SEEN) {
-        // Both sides are squared distances, which spares a square root. A threat exactly at the
-        // limit is not near.
-        const bool near =
-            m_pxOwner->GetMovementSystem().GetPosition().SqdDistanceTo(knowledge->m_xPosition) < kSightAlarmDistanceSq;
-        // The watchful type reacts to a sighting at any distance, the others only when it is near.
-        if (npc->GetCharType() == kWatchfulCharType || near) {
-            alertSource = KX_AI_ALERT_SIGHTING;
-        }
-    } else if (knowledge->m_eOrigin == KX_AI_KNOWLEDGE_FELT) {
-        // Something felt raises the alarm whatever the distance or character type.
-        alertSource = KX_AI_ALERT_HIT_OR_GRENADE;
-    }
-    if (alertSource != KX_AI_ALERT_NONE) {
-        SendSwitch(KX_AI_STATE_ATTACK, knowledge->m_uGuid, alertSource, knowledge->m_xPosition);
+    const CreatureAlarm alarm = FindAlarmInKnowledge(*m_pxOwner);
+    if (alarm.IsRaised()) {
+        SendSwitch(KX_AI_STATE_ATTACK, alarm.m_uThreatGuid, alarm.m_eAlertSource, alarm.m_xPosition);
     }
 }
 
@@ -270,6 +328,13 @@
             break;
         }
         case KX_AI_STATE_ATTACK:
+            // Every attack comes through here, whether from a sighting, a team mate's death, a
+            // message or a request, so this is where a yielding script ends. It has to end before
+            // CreateBehaviour, or the attack would be deleted with the script, and before the team
+            // update, which the being-scripted flag would hold back.
+            if (ScriptYieldsToCombat(*this)) {
+                EndScript(*this, *m_pxOwner);
+            }
             m_pxOwner->CreateBehaviour(KX_AI_BEHAVIOUR_CREATURE_ATTACK_ENEMIES, KX_AI_SLOT_0, message);
             m_iState = STATE_ATTACK;
             m_pxOwner->ReactedToPlayerSighting();
@@ -333,7 +398,8 @@
     SetFlag(FLAG_BEING_SCRIPTED, (flags & kChunkFlagBeingScripted) != 0);
     SetFlag(FLAG_STOP_SCRIPTING_ON_COMBAT, (flags & kChunkFlagStopScriptingOnCombat) != 0);
     // The state itself is not saved. Without this, a scripted creature loaded in the none state
-    // would ask for guard at its next update if it had patrol points or a zone.
+    // would ask for guard at its next update if it had patrol points or a zone. Both scripting
+    // flags are back by now, so a script that yielded to combat before the save still does.
     if (GetIsBeingScripted()) {
         m_iState = STATE_SCRIPTED;
     }
